Callbacks that keep adding work can stretch a run of the event loop past its limits. RunUntil and RunFor look at their timeout only when idle, so a post that queues itself again holds them indefinitely, and a repeating timer slower than its interval also starves the posts. ProcessPending can run work that was added during the call. Please make these bounds hold. Once the timeout has passed, only work already pending should still run. Due timers should let a waiting post take its turn. ProcessPending should leave added work for the next call, and its count should reflect that.

RunUntil computes a deadline from the clock and the timeout, but it compares the clock with that deadline only after both RunOneTimer and RunOnePost have returned false. As long as either of them returns true, the loop continues and the comparison is never reached. The timeout is therefore really a limit on idle waiting and not on the run. RunFor has the same problem, because it is a RunUntil with a condition that stays false.

Take a timeout of 100 ms and a post that works for 10 ms and then posts itself again. Today RunOnePost finds a post on every pass, so the run goes on for as long as the condition is false and nobody quits. The command-line client passes timeouts given in seconds to RunUntil and expects them to end the run, so this is worth fixing.

The comment in RunUntil says that timers cannot starve posts because they fire at most once per due time. That holds only while callbacks are quick. RunOneTimer gets a fresh clock reading on each pass. If a repeating timer has an interval of 1 ms and its callback takes 2 ms, the timer is due again by the next reading, and RunOnePost is never tried because the || stops at the first true operand.

ProcessPending has a related weakness. It stores the number of queued posts in batch and then runs that many, whichever posts they are. Suppose A and B are queued, and A removes B's posts and queues C. The count starts at 2, A uses one, and C uses the other, so C runs in the same call and the result is 2. The documented contract is that work added by callbacks waits for the next call, so C should wait and the result should be 1.

Its timer loop has the same gap. The comment there relies on repeating timers being rescheduled after now, but it ignores a callback that starts a new one-shot timer with no delay. With ManualClock the time stands still during the call, so such a timer is probably due at exactly now and fires in the same call. If it keeps starting a successor, the while loop never ends.

All of these need the same thing, a precise idea of which work belongs to the current stretch of a run. For timers, the clock reading and last_timer_id_ at the start are enough. A timer belongs to the round if it is due by that reading and its id is not higher than the stored one. Ids go up and schedule_ is ordered by due time and then id, so a timer started during the round sorts behind the older due ones, provided that the clock does not go back. Looking at the first entry is enough.

For posts, a count cannot work, because removals and nested runs change what it refers to. Moving the batch into a local queue is tempting, but RemovePostsFromOwner would then miss posts that are waiting there, and its promise is that nothing queued for an object outlives it. Numbering the posts would need another field in PendingPost, which the other event loops share. I prefer to queue an end marker behind the posts that are pending at the start and to run until that marker is reached.

The marker is an ordinary PendingPost whose callable is a small BatchEnd type that clears a flag in the RunScope. Its owner is the address of the RunScope, so removing somebody else's posts leaves it in place. RunOnePost executes it like any other post but returns false for it, using the target function of std::function to recognise it. That way it is never counted as a unit of work.

Nested runs come out right with this. If a callback calls ProcessPending again, the inner call may pass the outer marker before it reaches its own. It clears the outer flag, does not count the marker, and continues, because it loops until its own flag is cleared. Back in the outer call, the flag shows that all its posts are done, so it takes nothing newer. A nested RunUntil that meets a marker gets false from RunOnePost, sees under the lock whether posts remain, and continues if so.

The marker points into a RunScope on the stack, so it must not survive that scope. A run can leave a batch early when the condition becomes true, when Quit is called or when a callback throws. The RunScope destructor therefore removes its own marker if it is still queued. RunScope is the natural home for this state, since it already spans exactly one run and can reach the private members of the loop.

In RunUntil the deadline needs care, because a run with a timeout of zero should still do the work that is waiting. When the clock is strictly past the deadline, I start one final batch, finish it and stop, checking the condition and Quit between units as before. With the 10 ms post and the 100 ms timeout, and ignoring overhead, the post starts at 0, 10 and so on up to 100. At 110 the deadline has passed, so it runs once more as the final batch, and the run ends at 120 with its successor still queued.

The comparison is strict on purpose. ManualClock jumps straight to the next deadline when the loop is idle, and at exactly that moment chains of timers and posts should still play out until the loop is idle, as they do today. The existing idle check with >= then ends the run. The visible difference is for a run whose clock has moved beyond the deadline: work added by the final batch waits for the next run.

Before the deadline, RunUntil keeps timers ahead of posts, but only for one round. When the round is exhausted, one post gets its turn and a new round starts with a fresh clock reading. If there was no post, the loop must look for due timers again before it considers waiting, otherwise a timer started during the last round could be missed at the deadline. A new round also has to start after WaitUntil, so that a timer which became due during the wait still precedes a post that arrived with it.

Tests should pin down the A, B and C case with a result of 1 and then 1 again, and a one-shot timer with no delay that starts another, which ManualClock makes deterministic. A post that advances the clock by 10 ms and queues itself shows that RunFor returns. A repeating timer whose callback advances the clock past its interval shows that a queued post still runs. A nested ProcessPending and a callback that throws should cover the marker, with the counts of later calls showing that none is left behind.

@@ -7,7 +7,20 @@
 
 namespace quillet::platform {
 
-// Claims the loop thread for the outermost run; nested runs must stay on it.
+namespace {
+
+// Queued behind the posts of a batch. It is no work of its own: reaching it, in whichever
+// nested run, tells the batch that its posts are done.
+struct BatchEnd {
+  bool* queued;
+  void operator()() const { *queued = false; }
+};
+
+}  // namespace
+
+// Claims the loop thread for the outermost run; nested runs must stay on it. It also tells
+// the work a run may do now from the work its callbacks add: a round limits the timers, a
+// batch limits both timers and posts.
 class SimpleEventLoop::RunScope {
  public:
   explicit RunScope(SimpleEventLoop& loop) : loop_(loop) {
@@ -16,13 +29,52 @@
     } else {
       QUILLET_ASSERT_LOOP_THREAD(loop_);
     }
-  }
-  ~RunScope() { loop_.run_depth_.fetch_sub(1); }
+    StartRound();
+  }
+  ~RunScope() {
+    // Still queued if a quit, the condition or an exception ended the run within its batch.
+    if (end_queued_) loop_.RemovePostsFromOwner(this);
+    loop_.run_depth_.fetch_sub(1);
+  }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
+  // A round is the timers already started and due now. It ends: a repeating timer is always
+  // rescheduled after `now_`, and a timer started meanwhile is not part of it.
+  void StartRound() {
+    now_ = loop_.clock_->Now();
+    last_timer_ = loop_.last_timer_id_;
+  }
+  // Looking at the first timer is enough: unless the clock goes back, one started during the
+  // round is due no earlier than `now_` and has a higher id, so it sorts behind the others.
+  bool HasTimer() const {
+    if (loop_.schedule_.empty()) return false;
+    const auto& [due, id] = *loop_.schedule_.begin();
+    return due <= now_ && id <= last_timer_;
+  }
+  bool RunTimer() { return HasTimer() && loop_.RunOneTimer(now_); }
+
+  // A batch is a round plus the posts queued now. At most one per run.
+  void StartBatch() {
+    StartRound();
+    std::lock_guard lock(loop_.mutex_);
+    loop_.posts_.push_back(PendingPost{BatchEnd{&end_queued_}, this});
+    end_queued_ = true;
+  }
+  // Runs one unit of the batch, timers first. Returns false once none is left.
+  bool RunFromBatch() {
+    if (RunTimer()) return true;
+    while (end_queued_) {
+      if (loop_.RunOnePost()) return true;
+    }
+    return false;
+  }
+
  private:
   SimpleEventLoop& loop_;
+  TimePoint now_;
+  TimerId last_timer_ = kNoTimer;
+  bool end_queued_ = false;  // cleared by the BatchEnd
 };
 
 SimpleEventLoop::SimpleEventLoop() : SimpleEventLoop(SteadyClock::Instance()) {}
@@ -77,12 +129,25 @@
                                std::chrono::milliseconds timeout) {
   RunScope scope(*this);
   const TimePoint deadline = SaturatingAdd(clock_->Now(), timeout);
+  bool overdue = false;
   for (;;) {
     if (condition()) return true;
     if (TakeQuit()) break;
-    // Timers first: they fire at most once per due time, so they cannot starve posts,
-    // while a busy post queue could starve them.
-    if (RunOneTimer(clock_->Now()) || RunOnePost()) continue;
+    if (!overdue && clock_->Now() > deadline) {
+      // What is pending by now still runs; what that adds waits for the next run.
+      overdue = true;
+      scope.StartBatch();
+    }
+    if (overdue) {
+      if (scope.RunFromBatch()) continue;
+      break;
+    }
+    // Timers first, as a busy post queue could starve them. After each round a post gets its
+    // turn, as timers slower than their interval could starve the posts.
+    if (scope.RunTimer()) continue;
+    const bool ran_post = RunOnePost();
+    scope.StartRound();
+    if (ran_post || scope.HasTimer()) continue;
 
     std::unique_lock lock(mutex_);
     if (!posts_.empty() || quit_) continue;
@@ -90,6 +155,7 @@
     TimePoint wake_at = deadline;
     if (!schedule_.empty()) wake_at = std::min(wake_at, schedule_.begin()->first);
     clock_->WaitUntil(wake_, lock, wake_at, [this] { return !posts_.empty() || quit_; });
+    scope.StartRound();
   }
   // Another thread may have made it true meanwhile.
   return condition();
@@ -107,17 +173,9 @@
 
 std::size_t SimpleEventLoop::ProcessPending() {
   RunScope scope(*this);
-  std::size_t batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch = posts_.size();
-  }
-  const TimePoint now = clock_->Now();
+  scope.StartBatch();
   std::size_t ran = 0;
-  // A repeating timer is always rescheduled after `now`, so this ends.
-  while (RunOneTimer(now)) ++ran;
-  // Fewer than `batch` may be left if posts were removed meanwhile.
-  while (batch-- > 0 && RunOnePost()) ++ran;
+  while (scope.RunFromBatch()) ++ran;
   return ran;
 }
 
@@ -140,6 +198,7 @@
   return true;
 }
 
+// Returns false if the queue was empty or its front was only the end of a batch.
 bool SimpleEventLoop::RunOnePost() {
   PendingPost post;
   {
@@ -149,7 +208,7 @@
     posts_.pop_front();
   }
   post.fn();
-  return true;
+  return post.fn.target<BatchEnd>() == nullptr;
 }
 
 bool SimpleEventLoop::TakeQuit() {
